The plot decoder tests treat a picture that was never written like one with no content: its text comes back empty, so a check that something is absent from it would pass, and other failures print nothing useful. Where the tests say that nothing more is drawn, they trust the decoder's own counter and never look at the directory. The broken-trace test counts one drawn trace without saying which.

Make a missing or empty picture fail under its own name, hold the expected number of pictures against the files on disk, and pin down which trace is drawn.

The weak point is the fixture's `file` helper. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, without asking whether the open succeeded. A picture that does not exist therefore yields an empty string, exactly like an empty one. For a check that demands some text, this gives a failure that looks like wrong content. For a check that demands the absence of some text, it gives a pass.

Take a run in which picture-001.svg is not written. In the title test, `file(name)` returns an empty string today, the search for the title fails, and the message prints `svg.substr(0, 400)`, which is also empty. Nobody reading that learns that the file is missing. If I wrote a check that `id="trace-4"` is not found in that same string, it would succeed for entirely the wrong reason. With the new helper, the read itself fails and names the directory, the file and the fact that it cannot be opened.

The second weakness is that statements about how many pictures exist rest on `d.nPictures` alone. That is the decoder's own count, and the decoder is the thing under test. `lPlotWriteSvg` returns false when the file cannot be written, so a count and a set of files are two different facts. After `feed(trace(0, 7))` the comment says that nothing is drawn until the plot ends, yet a second file written without the counter moving would go unnoticed. I keep the counter checks and place a count of the files beside them.

I count the files by probing numbered names from 1 upwards with `access` until one is missing. Listing the directory would also work, but it needs another header and code to filter the entries. The probing has a useful property as well: if picture 1 is missing while picture 2 exists, the result is 0 and not 1, so a gap at the start is caught. A stray file beyond a gap would not be counted, which I accept because the names are documented as a running number. The title test already formats such a name with `snprintf`, so I move that formatting into a small helper that both places use.

Inside `file` I use a non-fatal expectation. A fatal `ASSERT_` macro cannot be used in a function that returns a string, and the non-fatal form still marks the test as failed while the remaining checks run. One check on the resulting text covers both cases, and the message distinguishes a file that cannot be opened from one that is empty. No test here reads a picture that is meant to be absent, as far as the expected counts tell, so the stricter helper should not disturb the checks that pass now.

The broken-trace test has a related gap. It feeds 120 points of trace 4, a foreign word, then a full trace 5, and expects one polyline. A picture showing trace 4 in place of trace 5 would also contain one polyline and pass. The new checks require `id="trace-5"` to be present and `id="trace-4"` to be absent. The second is precisely the kind of check that is only meaningful once a missing file can no longer pass for an empty one.

The expected values follow from what the tests already state. In the frame test, one file exists after the lone trace, two exist after the end word, and still two after a second end word without news. In the broken-trace test, one completed mask gives one picture. In the title test, each case completes one mask, so the number of files equals `n` after it is incremented.

Nothing in the decoder has to change, since this only concerns how its results are observed. What the tests should pin down afterwards is that the counter and the directory agree at each of these points, and that the one trace drawn after a cut is the complete one.

@@ -45,11 +45,27 @@
     fflush(d.dump);
     return std::string(dumpBuf, dumpLen);
   }
+  static std::string pictureName(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "picture-%03d.svg", n);
+    return name;
+  }
+  // The pictures on disk, numbered from 1 without a gap, whatever the
+  // decoder counted.
+  int pictures() {
+    int n = 0;
+    while (access((dir + "/" + pictureName(n + 1)).c_str(), F_OK) == 0) n++;
+    return n;
+  }
+  // The text of a picture.  A missing or empty one fails the test here, so
+  // that a check for something absent from it cannot pass by mistake.
   std::string file(const std::string &name) {
     std::ifstream f(dir + "/" + name);
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << dir << "/" << name << (f.is_open() ? " is empty" : " cannot be opened");
+    return text;
   }
   static int count(const std::string &s, const std::string &part) {
     int n = 0;
@@ -85,11 +101,14 @@
   // A later trace alone draws nothing until the plot ends.
   feed(trace(0, 7));
   EXPECT_EQ(d.nPictures, 1);
+  EXPECT_EQ(pictures(), 1);
   feed({0x8000});
   EXPECT_EQ(d.nPictures, 2);
+  EXPECT_EQ(pictures(), 2);
   EXPECT_EQ(count(file("picture-002.svg"), "<polyline"), 3);
   // An end without news draws nothing more.
   feed({0x8000});
+  EXPECT_EQ(pictures(), 2);
   EXPECT_EQ(d.nPictures, 2);
 }
 
@@ -107,7 +126,13 @@
   EXPECT_TRUE(d.lHaveTrace[5]);
   const std::string text = dumped();
   EXPECT_NE(text.find("trace 4 cut after 120 points\nword 0x1234 (not a plot word)\n"), std::string::npos) << text;
-  EXPECT_EQ(count(file("picture-001.svg"), "<polyline"), 1);
+  EXPECT_EQ(d.nPictures, 1);
+  EXPECT_EQ(pictures(), 1);
+  // The one trace drawn is the complete one, not the one cut short.
+  const std::string svg = file("picture-001.svg");
+  EXPECT_EQ(count(svg, "<polyline"), 1) << svg;
+  EXPECT_NE(svg.find("id=\"trace-5\""), std::string::npos);
+  EXPECT_EQ(svg.find("id=\"trace-4\""), std::string::npos);
 }
 
 } // namespace
@@ -153,9 +178,8 @@
     feed(trace(0, 10 * n));
     feed(mask(0x1));
     n++;
-    char name[32];
-    snprintf(name, sizeof name, "picture-%03d.svg", n);
-    const std::string svg = file(name);
+    EXPECT_EQ(pictures(), n);
+    const std::string svg = file(pictureName(n));
     const std::string title = std::string("ZEL8 virtual oscilloscope, ") + c.title + ", picture " + std::to_string(n);
     EXPECT_NE(svg.find("<title>" + title + "</title>"), std::string::npos) << svg.substr(0, 400);
     EXPECT_NE(svg.find("class=\"setup\" x=\"70\" y=\"32\">" + std::string(c.setup) + "</text>"), std::string::npos)
